The unattended run tests pass in situations where the run would be wrong. When the clock is set, they check only how many times, not what time it was set to. The time limit test says that no other attempt starts, but it never lets a pending step run, so a later attempt would go unnoticed. The edges of the two rules for big steps, one day and two seconds, are not covered either. Tighten these tests so that such mistakes make them fail. The program itself stays as it is, and no existing check is weakened.

These tests are meant to say where an unattended run leaves the clock, but two of them stop at `r.app.clock.setCalls.size()`. The fake clock stores a full UTC record for each setting, so the time is available and simply ignored. A run that sets the clock exactly once, to the wrong second, satisfies both checks.

The test for failed attempts shows this well. After a failure, `kSlow` answers with 21:54:24 while the fake clock reads 21:54:19, so the correct step is 5 seconds. If the run set the clock to 21:54:19 instead, `setCalls.size()` would still be 1 and the test would pass. Comparing the step itself gives 0 against an expected 5, and the test fails.

I want one helper on `Runner` that returns the seconds each setting moved the clock, and I compare its whole result. A vector comparison keeps the old count check, because an extra or missing setting changes the length. I prefer steps over absolute times, since the comment at the top already describes the replies as 5 s and 2 days slow, so the expected values read the same way. `UnixSeconds` and `kMicrosecondsPerSecond` come with the fake platform's headers, so no new include is needed.

The helper takes its reference from `PreciseNow()`, divided down to whole seconds. The fake clock reports a quarter of a second into its current second, and the integer division removes that part. The fake's wall clock does not move when a setting is made, and the tests advance only the monotonic reading, so the reference is still valid when the helper runs after the setting.

In the big-step test, the time matters even more, because two readings are involved. When the second server answers 21:54:23, the run should act on that reading, which is 2 days and 4 seconds ahead, or 172,804 seconds. Acting on the first server's reading, carried forward by the 3 seconds between the answers, would give 172,803. The present count is 1 in both situations. With a single server the step is exactly 2 days, and when the servers disagree the list of steps must be empty.

The time limit test has a different gap. It fires `limit` and then looks at `Tried()` at once, but a following attempt would be started through `next`, and nothing fires `next` after the limit. If the run left a step pending there, `Tried()` would still be "ab". Calling `r.Answer(kSlow)` after the limit closes this, because it plays a late reply and then fires `next`. A third attempt would then show up as "abc".

That late reply is also worth checking in itself. The socket rules say that whatever the transport sees is ignored once an attempt has ended, so the reply must not move the clock. I assert an empty list of steps after it. The existing checks on the exit status and the closed socket stay before the late reply, and the check of the last log line stays after it.

The limit can also fall between two attempts, when the first one has failed and the second one is due but not started. This is the moment when a pending step certainly exists, so it deserves its own test. `Answer` fires `next` itself, so here I deliver the refusal by hand and assert that a step is pending, which keeps the test from passing vacuously. Then I fire `limit` and `next` in that order. Only "a" may have been tried, and the status must be 1.

The agreement rule has an inclusive edge: `kReadingsAgreeSeconds` is 2, and its comment says "at most this far apart". With 3 seconds between the answers, a second server that agrees perfectly reports 21:54:22 after a first reading of 21:54:19. Replies at :20 and :24 are therefore exactly 2 seconds off and must confirm the step, while :19 and :25 are 3 seconds off and must not. Testing both directions catches a comparison that became strict as well as one that lost its absolute value.

The threshold for asking a second server is `kConfirmStepAboveSeconds`, 86,400, and only a larger step waits. A reply for the next day at 21:54:19 asks for one day and must be applied at once, with only "a" tried. A reply at 21:54:21 on that day is beyond it, so the run must go on to "b" with the clock untouched and no exit status yet. I take the same pair backwards, with 21:54:20 and 21:54:17 on the previous day.

I keep the day cases away from one particular second on purpose. Because the fake clock is a quarter of a second past 21:54:19, a reply at 21:54:20 the next day asks for 86,400.75 seconds. Whether that counts as more than a day depends on whether the run compares microseconds or whole seconds, and the tests should not fix that detail. The chosen values come out the same either way.

I put the edge cases into two tests of their own rather than more rows in the existing table. That table spells out the final log lines of each case, and repeating those texts four more times would hide the numbers that matter. The new tests look only at the steps, the servers tried and the exit status. I expect them all to pass with the run as it is documented, but the limit between two attempts and the backward steps still have to be confirmed by running the suite.

@@ -8,6 +8,7 @@
 
 using fake::NistReply;
 using Lines = std::vector<std::string>;
+using Steps = std::vector<std::int64_t>;  // seconds
 
 // The fake clock reads 21:54:19 UTC; these replies find it 5 s and 2 days slow.
 const std::string kSlow = NistReply(26, 12, 5, 21, 54, 24);
@@ -33,6 +34,15 @@
             hosts += line.starts_with("trying server ") ? line.substr(line.size() - 1) : "";
         }
         return hosts;
+    }
+    // How far each setting moved the clock (the fake one goes on reading its old time).
+    Steps ClockSteps() const {
+        const std::int64_t now = app.clock.PreciseNow().utcMicroseconds / kMicrosecondsPerSecond;
+        Steps steps;
+        for (const SystemTimeRecord& utc : app.clock.setCalls) {
+            steps.push_back(UnixSeconds(utc) - now);
+        }
+        return steps;
     }
     fake::FakeApp app;
     fake::FakeOneShotTimer next, limit;
@@ -66,7 +76,7 @@
         r.Answer(failure);
         r.Answer(kSlow);
         EXPECT_EQ(r.Tried(), "ab");
-        EXPECT_EQ(r.app.clock.setCalls.size(), 1u);
+        EXPECT_EQ(r.ClockSteps(), Steps{5});
         EXPECT_EQ(r.run.Finished() ? r.run.ExitStatus() : -1, 0);
     }
 }
@@ -79,8 +89,22 @@
     r.limit.Fire();
     EXPECT_EQ(r.run.Finished() ? r.run.ExitStatus() : -1, 1);
     EXPECT_EQ(r.app.winsock1.State(), win::kSckClosed);
+    r.Answer(kSlow);  // too late; runs a step still due, too
+    EXPECT_EQ(r.ClockSteps(), Steps{});
     EXPECT_EQ(r.Tried(), "ab");
     EXPECT_EQ(r.app.log.lines.back(), "no time left: a run ends 2 minutes after its start");
+}
+
+// When the limit falls between two attempts, the one that is due does not start.
+TEST(UnattendedRun, StartsNoAttemptThatIsStillDueAtTheLimit) {
+    Runner r;
+    r.app.winsock1.attempt.Failed(10061, "refused");
+    r.app.winsock1.Deliver();
+    EXPECT_TRUE(r.next.pending != nullptr);
+    r.limit.Fire();
+    r.next.Fire();
+    EXPECT_EQ(r.Tried(), "a");
+    EXPECT_EQ(r.run.Finished() ? r.run.ExitStatus() : -1, 1);
 }
 
 // A step of more than a day waits for the next server: made when that one agrees within 2 s
@@ -106,8 +130,41 @@
         }
         const bool set = last.back() == ok;
         EXPECT_EQ(r.run.Finished() ? r.run.ExitStatus() : -1, set ? 0 : 1);
-        EXPECT_EQ(r.app.clock.setCalls.size(), set ? 1u : 0u);
+        // The reading acted on is the second server's, when there is one.
+        const std::int64_t step = 2 * kSecondsPerDay + (second.empty() ? 0 : 4);
+        EXPECT_EQ(r.ClockSteps(), set ? Steps{step} : Steps{});
         EXPECT_EQ(Lines(r.app.log.lines.end() - std::ssize(last), r.app.log.lines.end()), last);
+    }
+}
+
+// Readings exactly 2 s apart still agree, whichever is ahead: 3 s after the first server's
+// 21:54:19, a second one in full agreement answers 21:54:22.
+TEST(UnattendedRun, ReadingsAgreeUpToTwoSecondsApart) {
+    for (const auto& [second, agree] :
+         {std::pair<int, bool>{19, false}, {20, true}, {24, true}, {25, false}}) {
+        SCOPED_TRACE("second server at 21:54:" + std::to_string(second));
+        Runner r("", "a\r\nb");
+        r.Answer(kTwoDays);
+        r.app.clock.monotonic += 3'000'000;
+        r.Answer(NistReply(26, 12, 7, 21, 54, second));
+        const std::int64_t step = 2 * kSecondsPerDay + second - 19;
+        EXPECT_EQ(r.ClockSteps(), agree ? Steps{step} : Steps{});
+        EXPECT_EQ(r.run.Finished() ? r.run.ExitStatus() : -1, agree ? 0 : 1);
+    }
+}
+
+// A step of one day is made at once, a longer one waits for the next server, forwards and back.
+// (The fake clock is a quarter of a second past 21:54:19; no case depends on that fraction.)
+TEST(UnattendedRun, AStepOfUpToOneDayNeedsNoSecondServer) {
+    for (const auto& [day, second, atOnce] :
+         {std::tuple<int, int, bool>{6, 19, true}, {6, 21, false}, {4, 20, true}, {4, 17, false}}) {
+        SCOPED_TRACE("day " + std::to_string(day) + ", second " + std::to_string(second));
+        Runner r;
+        r.Answer(NistReply(26, 12, day, 21, 54, second));
+        const std::int64_t step = (day - 5) * kSecondsPerDay + second - 19;
+        EXPECT_EQ(r.ClockSteps(), atOnce ? Steps{step} : Steps{});
+        EXPECT_EQ(r.Tried(), atOnce ? "a" : "ab");
+        EXPECT_EQ(r.run.Finished() ? r.run.ExitStatus() : -1, atOnce ? 0 : -1);
     }
 }
 
